When fault cases share one flow session, what a case does to the agent can go unreported or be blamed on another case. Handles or registrations that change only during the second, fault-free run are not noticed. A session that has a leftover registration or a misused handle is handed on to the next case. What the session is found to have left when a missing-function case ends it is thrown away. Such findings should appear in a transcript. The case that changed the agent should be the last one in its session. Clean runs must keep their transcripts.

Three things go wrong when cases share a session, and they have one root: `FaultCases` does not keep track of what a case leaves behind. `RunShared` looks at the agent too early, it ends the session for one kind of change only, and `Run` ignores the answer of `End`. Each gap can hide a real defect of the bridge, or report it under the name of a case that has nothing to do with it.

The clearest one is in `Run`. For a `Missing` case it calls `End()` as a bare statement and then goes on to `RunMissing`. `End` returns the cleanup lines of the shared session when they differ from the good ones, and its declaration describes them as lines that should not be. Here they are dropped, and `shared` is empty afterwards, so a later call of `End` returns nothing either. The missing cases probably come last in every list, so this is the usual way in which a shared session ends, and its final check hardly ever reaches anybody.

The second gap is the moment of measurement in `RunShared`. `left` and `hasKept` are both computed after the faulted Run and before `again`, the fault-free Run that follows. A fault can damage the bridge in such a way that only the next Run pays for it, for instance by losing track of a handle that it then creates a second time. That change falls between two measurements: this case has already looked, and the next case takes the changed count as its own `before`.

The third gap is what ends a session. Within `RunShared`, only a changed handle count does. If `left` differs from `standing`, the case does get a "LEFT: not as before:" line, but the session stays open with the stray registration in it, and the following cases run on top of that. A misused handle is not looked at here at all, although the simulator counts those with `ny_sim_misuse_count`.

Take a session with 5 live handles before a case, still 5 after the faulted Run, and 6 after the second Run. Under the present lines `hasKept` is false, the transcript gets the good cleanup lines from `AfterRun()`, and the next case starts with `before` equal to 6. With the new lines the count after the second Run is compared as well. Since 6 is not 5, the session is ended there, its real cleanup lines go behind "later:" in the transcript of this very case, and the next case builds a fresh session.

For the dropped result, suppose that `End` returns the two lines "AGAIN:" and "kept: 1 handles" when the first missing case arrives. Today that case's transcript contains neither of them. Afterwards it ends with "LEFT: by the shared session: AGAIN:" and "LEFT: by the shared session: kept: 1 handles". If `End` returns nothing, the transcript is exactly what `RunMissing` gave, with the code renamed as before.

I put the observations into one small value, `AgentUse`, with the handle count, the misuse count and the text of `FlowWorld::LeftWithTheAgent()`. Three snapshots of it, before the case, after the faulted Run and after the second one, replace the separate locals, and a defaulted comparison decides whether the session may go on. Simply moving the two present measurements behind the second Run would be shorter, but it would miss a faulted Run whose leftovers the second Run happens to clear away, and that is reported today. So both moments have to count.

For the lines that `Run` drops, the natural alternative is to store them in the object and return them from the next `End`. That needs a new member in the class declaration, and it would delay the news until after all the missing cases. The transcript of the case that ends the session is the place at hand. The prefix has to say that the shared session is to blame and not the missing function, and it starts with "LEFT:" because that is how a transcript already marks what must never be. The matrix test asserts that no transcript is wrong in any case and also compares it with a table, so such a line should make that test fail instead of passing unnoticed.

The lines from `End` are appended after the loop that calls `NameCode`. A code in them was answered in an earlier case, so renaming it to "<code>" under the mode of the missing case would be misleading. Left as it is, its sign still tells which of the two modes answered it. `End` itself keeps its result, so whoever calls it directly gets the same lines as now.

In `RunShared` the line "LEFT: not as before:" keeps its text for the faulted Run. A second line with its own wording covers the state after running again, so that a reader can tell which Run made the difference. If a leftover survives both Runs, both lines appear, and that is useful, because it shows that the second Run did not heal it. Handles and misuse get no line of their own here. The session's end already tells how many handles were kept, and by the description of `FlowOutcome` it probably reports handles used after their end as well; that last point I still have to check.

The risk is a case that passes today and gets a different transcript. That can happen only where one of the three values changes, or the cleanup of the shared session differs, and nothing reports it now, which is the defect itself. A case whose snapshots all agree still takes the `AfterRun()` lines and leaves the session open, so the time saved by sharing remains. Cases that run alone do not go through `RunShared` at all.

A test should pin down three situations with a small flow of its own: a second Run that keeps one more handle, a faulted Run that leaves a registration, and a session whose cleanup differs when a missing case ends it. In the first two, the session should be gone before the next case, whose transcript must be clean. In the third, the missing case should have the prefixed lines, and a following `End` should return nothing.

@@ -4,7 +4,9 @@
  * hook puts the fault around Run and checks afterwards whether the agent answered its code; a
  * missing function or accessor is made absent before the whole flow runs. Each transcript has the
  * code renamed to "<code>", and a second run that differs from the good one is appended behind
- * "AGAIN:".
+ * "AGAIN:". A shared session ends with the first case that leaves the agent other than it was, so
+ * that no later case is blamed for it. What a shared session is found to have left when a missing
+ * function or accessor ends it stands in the transcript of that case, each line behind "LEFT:".
  */
 #include "flows/FaultCase.h"
 
@@ -79,6 +81,31 @@
 };
 
 constexpr char notStruck[] = "NOT SEEN: the fault";
+// Begins each line that the end of a shared session adds to the transcript of a missing case.
+constexpr char leftByShared[] = "LEFT: by the shared session: ";
+
+// What is in use of the agent at one moment, and how many misused handles it has counted.
+struct AgentUse {
+    size_t handles;
+    size_t misuses;
+    std::string standing;  // what is registered, started, lent or loaded
+
+    bool operator==(const AgentUse&) const = default;
+};
+
+AgentUse AgentUseNow() {
+    return {.handles = ny_sim_live_handles(NY_SIM_ANY),
+            .misuses = ny_sim_misuse_count(),
+            .standing = FlowWorld::LeftWithTheAgent()};
+}
+
+// Handles and misuse are not noted here; the end of the session tells about them.
+void NoteStanding(std::vector<std::string>& transcript, const std::string& beginning,
+                  const AgentUse& before, const AgentUse& now) {
+    if (now.standing != before.standing) {
+        transcript.push_back(beginning + now.standing);
+    }
+}
 
 }  // namespace
 
@@ -118,15 +145,21 @@
 
 std::vector<std::string> FaultCases::Run(const FaultCase& fault) {
     std::vector<std::string> transcript;
+    std::vector<std::string> left;
     if (fault.mode == FaultCase::Mode::Missing) {
-        // Any shared session is ended first, because RunMissing runs whole flows of its own.
-        End();
+        // Any shared session is ended first, because RunMissing runs whole flows of its own. A
+        // later End has nothing to tell about that session, so this transcript has to.
+        left = End();
         transcript = RunMissing(fault);
     } else {
         transcript = isAlone ? RunAlone(fault) : RunShared(fault);
     }
     for (std::string& line : transcript) {
         NameCode(line, fault.mode);
+    }
+    // Codes in these lines were answered in earlier cases, so they are not renamed.
+    for (const std::string& line : left) {
+        transcript.push_back(leftByShared + line);
     }
     return transcript;
 }
@@ -170,21 +203,23 @@
         // From now on all libraries are loaded that the flow needs.
         shared->Run();
     }
-    // Handles and agent leftovers are taken before the case, so only what this Run changes is
+    // What is in use is taken before the case, so only what the two Runs of this case change is
     // noted.
-    const size_t before = ny_sim_live_handles(NY_SIM_ANY);
-    const std::string standing = FlowWorld::LeftWithTheAgent();
+    const AgentUse before = AgentUseNow();
     AnsweredFault answered(fault);
     // Starting with Prepare's lines gives the transcript the shape of one from RunFlow.
     std::vector<std::string> transcript = shared->Prepared();
     Append(transcript, shared->Run(answered.Hook()));
-    const std::string left = FlowWorld::LeftWithTheAgent();
-    const bool hasKept = ny_sim_live_handles(NY_SIM_ANY) != before;
+    const AgentUse afterFault = AgentUseNow();
     const std::vector<std::string> again = shared->Run();
+    // The fault may show only now, such as in a handle that the second Run makes once more. What
+    // the second Run puts right again still counts, so both moments are compared.
+    const AgentUse afterAgain = AgentUseNow();
+    const bool isAsBefore = afterFault == before && afterAgain == before;
     transcript.emplace_back("later:");
-    // A session that kept handles is ended so that its cleanup can be seen, and the next case
+    // A session that is not as before is ended so that its cleanup can be seen, and the next case
     // builds a new session; otherwise the good cleanup lines are used.
-    if (hasKept) {
+    if (!isAsBefore) {
         // How many references it kept, and on what it hands out again and again, only its end tells.
         Append(transcript, shared->End());
         shared.reset();
@@ -194,9 +229,8 @@
     if (!answered.HasStruck()) {
         transcript.emplace_back(notStruck);
     }
-    if (left != standing) {
-        transcript.push_back("LEFT: not as before:" + left);
-    }
+    NoteStanding(transcript, "LEFT: not as before:", before, afterFault);
+    NoteStanding(transcript, "LEFT: not as before, after running again:", before, afterAgain);
     NoteDifference(transcript, again, good.again);
     return transcript;
 }
